In the navigation bounds tests, the extreme build settings and agent parameters are buried in helper code and repeated assignments, so it is hard to see which values a case changes. Make those values readable at a glance, with the same inputs and checks as today.

Each row of the `cases` table needs a `NavBuildSettings` that differs from the defaults in one or two fields. Today a generic lambda `with` default-constructs the settings, passes them to a second lambda that assigns the fields, and returns the result. Every row therefore repeats `with([](NavBuildSettings& s) { ... })` around a single assignment, and the last row needs a comma expression and a second line. The agent test does something similar by hand: it declares `huge` and then assigns four members one after another.

Both `NavBuildSettings` and `NavAgentParams` are plain structs with default member initializers, and the headers of the program already use C++20 concepts. Designated initializers therefore express exactly what `with` does: the named fields get the given values and the others keep their defaults. Another way would be to store a function pointer in `Case` and apply it in the loop, but each row would still carry a lambda. I keep the remark about defaults as a comment, because it explains why a refusal can be traced to the fields that a row names.

The values must not move. The row "radius of 200 cells" sets `agentRadius` to 60 through a lambda now and through `{.agentRadius = 60}` afterwards; in both forms `cellSize` stays at its default of 0.3, which gives the 200 cells. The last row has `agentHeight` 99 and `cellHeight` 0.005 in both forms, so the 19800 cell heights in the comment still hold. For `huge`, all four members are 1e30 before and after, and the variable can now be `const`.

Designators have to follow declaration order. `agentHeight` comes before `cellHeight`, and `radius`, `height`, `speed`, `acceleration` is the order in `NavAgentParams`, so both initializers are valid. The integer constants 60 and 99 convert to float exactly, so brace initialization accepts them without a narrowing error. No new test is needed: the labels, the expected messages and the checks stay as they are, and these cases already pin the behaviour.

@@ -30,23 +30,17 @@
         NavBuildSettings settings;
         const char* says;
     };
-    // Starts from the defaults, so a refusal comes down to what the case itself changed.
-    auto with = [](auto change) {
-        NavBuildSettings s;
-        change(s);
-        return s;
-    };
+    // Fields a case leaves out keep their defaults, so a refusal comes down to those it names.
     // The last two cases stay under the limit of 100 and fail on the ratio to the cells: a height
     // of 99 over cells of 0.005 is 19800 cell heights.
     const Case cases[] = {
-        {"pool of two billion", with([](NavBuildSettings& s) { s.maxAgents = 2000000000; }), "max agents from 1 to 4096"},
-        {"pool of INT_MAX", with([](NavBuildSettings& s) { s.maxAgents = INT_MAX; }), "max agents"},
-        {"radius of 1e30", with([](NavBuildSettings& s) { s.agentRadius = 1e30f; }), "at most 100"},
-        {"height of 1e30", with([](NavBuildSettings& s) { s.agentHeight = 1e30f; }), "at most 100"},
-        {"cells of 1e-30", with([](NavBuildSettings& s) { s.cellSize = 1e-30f; }), "cell sizes must be from 0.001"},
-        {"radius of 200 cells", with([](NavBuildSettings& s) { s.agentRadius = 60; }), "too large for the cells"},
-        {"height of 10000 cell heights", with([](NavBuildSettings& s) { s.agentHeight = 99, s.cellHeight = 0.005f; }),
-         "too large for the cells"},
+        {"pool of two billion", {.maxAgents = 2000000000}, "max agents from 1 to 4096"},
+        {"pool of INT_MAX", {.maxAgents = INT_MAX}, "max agents"},
+        {"radius of 1e30", {.agentRadius = 1e30f}, "at most 100"},
+        {"height of 1e30", {.agentHeight = 1e30f}, "at most 100"},
+        {"cells of 1e-30", {.cellSize = 1e-30f}, "cell sizes must be from 0.001"},
+        {"radius of 200 cells", {.agentRadius = 60}, "too large for the cells"},
+        {"height of 10000 cell heights", {.agentHeight = 99, .cellHeight = 0.005f}, "too large for the cells"},
     };
     for (const Case& c : cases) {
         logging::Capture log;
@@ -78,11 +72,7 @@
 TEST(NavigationBounds, AgentsWithExtremeParametersWalkWithinBounds) {
     NavigationWorld w;
     ASSERT_TRUE(w.Build(Floor(10, 10), {}));
-    NavAgentParams huge;
-    huge.radius = 1e30f;
-    huge.height = 1e30f;
-    huge.speed = 1e30f;
-    huge.acceleration = 1e30f;
+    const NavAgentParams huge{.radius = 1e30f, .height = 1e30f, .speed = 1e30f, .acceleration = 1e30f};
     const int a = w.AddAgent({0, 0, 0}, huge);
     ASSERT_GE(a, 0);
     ASSERT_TRUE(w.SetDestination(a, {5, 0, 5}));
